Some checks in the phone window's input tests pass even when the behaviour they describe is broken. The held-keys case puts six keys on one point, so it cannot show which five are sent. The joystick case never looks at the direction while its key auto-repeats. The zoom case leaves out the window height after zooming out and the picture height while maximised. The synchronised-control case never shows that forwarding resumes after a pause, so its final check could pass on a window still paused. Make these checks able to fail.

The weakness in these places is the same: the comment states a rule, but the assertions under it also hold when the rule is broken. The program itself does not need to change. The expected values can be worked out by hand from the inputs, as the neighbouring checks already do.

The clearest case is the multi-touch with more than five keys held. The comment says that the first five in key-text order are sent, but the keys "F" to "A" are all pressed at (32, 56) of 320 x 568. Every one of them therefore has x = 0.1, and the loop compares each sent x with 0.1. The only thing it can detect is "G" at (1, 1) slipping in. If `KeyPointers` sent "B" to "F" instead of "A" to "E", the five x values would still be 0.1 and the test would pass.

Giving each key its own point fixes that. With "A" to "F" at x = 32, 64, 96, 128, 160 and 192, the fractions are 0.1 to 0.6, and y = 284 gives 0.5. The expected x values become 0.1, 0.2, 0.3, 0.4 and 0.5, so a wrong choice of "B" to "F" fails at the first index with 0.2 against 0.1. I keep the presses in reverse order, because that separates key-text order from press order. The count and size checks stay, and the loop now compares y as well.

Distinct points also make a release worth checking. Seven keys are down once "G" is there, so releasing "A" leaves six, and the five sent should be "B" to "F". I expect action 2 with x from 0.2 to 0.6, because `KeyPointers` documents the release of one key while others stay down as a move of the others. That pins down that a held key left out by the limit of five takes its place when a slot frees up, at the position it was pressed at.

In the joystick case, the comment says that auto-repeat of W changes nothing. After the repeat messages, however, the next step is the release of W, after which the up offset is expected to be (0, 0). A repeat that wrongly cleared the up direction would give that same (0, 0), so the mistake would be hidden. Reading the offsets between the repeat and the release closes this: up must still be (0, -70) and right (70, 0). The same reading also shows that pressing D left W's direction alone.

The zoom case needs less. After zooming out, the picture is 316 x 561 and the window width is checked as 358, but its height is not. The frame adds 80 pixels of bars, as 624 gives 704 on the way up, so the height is 561 + 80 = 641. In the maximised step, only the window rectangle and the width of 316 are compared after the wheel message, so a change to the stored height alone would go unnoticed. I expect 561 there too.

The synchronised-control case has a check that depends on an unverified step. The window is paused, phone 83 gets nothing, `setPauseSync(false)` is called, and then `syncState` goes to 0 and phone 83 must again get nothing. If the pause were never lifted, that last check would pass for the wrong reason. Sending the input once more between the two steps, and expecting the full `followed` list on phone 83, proves that the window forwards again before control is stopped. I also count the own phone's five calls after the resume and after the stop, so that an empty follower cannot simply mean that no input was handled.

I considered building a second window for the stopped state, which would avoid the leftover pause. That would lose the resume check, which is worth having by itself, and would repeat the setup. Extending the existing sequence is shorter, and each step then starts from a state that the previous one has confirmed. No existing expectation is relaxed: the only one whose values change is the x comparison for held keys, which becomes stricter.

@@ -134,13 +134,25 @@
   EXPECT_EQ(touchText(p.apply("C", 2, 100, 100, 0, 568)), "2:1 0.000,0.000");
   p.apply("C", 1, 0, 0, 320, 568);
 
-  // Six keys held: the first five in key-text order are sent.
-  for (const char* key : {"F", "E", "D", "C", "B", "A"}) p.apply(key, 0, 32, 56, 320, 568);
+  // Six keys held, "A" to "F" at x = 32 to 192 of 320 (0.1 to 0.6) and
+  // y = 284 of 568 (0.5), pressed from the last to the first: "A" to "E"
+  // are sent, the first five in key-text order whatever the press order.
+  for (int i = 5; i >= 0; --i) {
+    const std::string key(1, static_cast<char>('A' + i));
+    p.apply(key, 0, 32 * (i + 1), 284, 320, 568);
+  }
   const pad_input::MultiTouch six = p.apply("G", 2, 320, 568, 320, 568);
   EXPECT_EQ(six.count, 5);
   EXPECT_EQ(p.size(), 7u);
   // "G" (1, 1) sorts last: not among the five.
-  for (int i = 0; i < six.count; ++i) EXPECT_FLOAT_EQ(six.xs[i], 0.1f) << i;
+  for (int i = 0; i < six.count; ++i) {
+    EXPECT_FLOAT_EQ(six.xs[i], 32.0f * (i + 1) / 320.0f) << i;
+    EXPECT_FLOAT_EQ(six.ys[i], 0.5f) << i;
+  }
+  // Releasing "A" makes room for "F", still where it was pressed.
+  EXPECT_EQ(touchText(p.apply("A", 1, 0, 0, 320, 568)),
+            "2:5 0.200,0.500 0.300,0.500 0.400,0.500 0.500,0.500 0.600,0.500");
+  EXPECT_EQ(p.size(), 6u);
 }
 
 TEST(PadInputRules, SizingKeepsThePictureAspect) {
@@ -369,6 +381,9 @@
     // Auto-repeat of W changes nothing and sends no key event.
     w->SendMessage(WM_KEYDOWN, 'W', keyData(17 | KF_REPEAT));
     w->SendMessage(WM_CHAR, 'w', keyData(17 | KF_REPEAT));
+    // Read before the release, which clears the direction anyway.
+    EXPECT_EQ(offset(pad_input::kUp), std::make_pair(0, -70));
+    EXPECT_EQ(offset(pad_input::kRight), std::make_pair(70, 0));
     key(w, WM_KEYUP, 'W', 17);
     EXPECT_EQ(offset(pad_input::kUp), std::make_pair(0, 0));
     EXPECT_EQ(offset(pad_input::kRight), std::make_pair(70, 0));
@@ -598,9 +613,11 @@
     EXPECT_EQ(w->GetWindowRect().GetHeight(), 704);
     EXPECT_EQ(w->getViewWidth(), 352);
     EXPECT_EQ(w->getViewHeight(), 624);
-    // Down: (352 x 0.9, 624 x 0.9) = (316.8 -> 316, 561.6 -> 561).
+    // Down: (352 x 0.9, 624 x 0.9) = (316.8 -> 316, 561.6 -> 561); the
+    // window 358 x 641.
     w->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<uint16_t>(-120)), 0);
     EXPECT_EQ(w->GetWindowRect().GetWidth(), 358);
+    EXPECT_EQ(w->GetWindowRect().GetHeight(), 641);
     EXPECT_EQ(w->getViewWidth(), 316);
     EXPECT_EQ(w->getViewHeight(), 561);
     // Maximised, Ctrl + wheel does nothing special.
@@ -608,6 +625,7 @@
     const ui::UiRect maxRect = w->GetWindowRect();
     w->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 120), 0);
     EXPECT_EQ(w->GetWindowRect(), maxRect);
+    EXPECT_EQ(w->getViewHeight(), 561);
     EXPECT_EQ(w->getViewWidth(), 316);
     ui::SetKeyDown(VK_CONTROL, false);
     w->restore();
@@ -753,13 +771,22 @@
     EXPECT_TRUE(calls(83).empty());
     w->setPauseSync(false);
 
-    // Synchronised control stopped: nothing is forwarded.
+    // Resumed: the follower gets the input again, so what the next step
+    // finds is not a window still paused.
+    clearAll();
+    input(w);
+    EXPECT_EQ(calls(81).size(), 5u);
+    EXPECT_EQ(calls(83), followed);
+
+    // Synchronised control stopped: nothing is forwarded, the own phone
+    // still gets everything.
     clearAll();
     {
       auto lock = UserManager::getInstance().lock();
       UserManager::getInstance().getViewState().syncState = 0;
     }
     input(w);
+    EXPECT_EQ(calls(81).size(), 5u);
     EXPECT_TRUE(calls(83).empty());
   });
 }
